The five settings of a camera shake and its seed are spelled out as loose arguments at each step, from starting the routine, through the per-frame offset, to building the jolts. Several are neighbouring floats, so a swapped pair would compile silently. The interpolation also treats the first stretch and the end of the jolt list as special cases, and the routine zeroes the offset twice when it finishes. Please make this code simpler to read and safer to extend. Offsets must stay identical for the same inputs, and the public functions must keep their signatures.

A shake is described by duration, strength, vibrato, randomness, fadeOut and a seed. At present `Shake` passes all six to `Run`, `Run` passes them to `CameraShake::OffsetAt` on every frame together with `t`, and `OffsetAt` passes five of them on to `Jolts`. None of these steps changes a value. Adding one more setting would therefore mean touching every parameter list and every call in that chain, in the right order.

The order matters because `duration` and `strength` are adjacent floats, and in `Jolts` `strength`, `vibrato` and `randomness` convert to one another implicitly. A swapped pair would compile and only show up as a strange-looking shake. I want the six values to travel as one `ShakeSpec`, so that the order is written down only where the public functions gather their arguments. The public signatures stay as they are, because the tests call `OffsetAt` with separate arguments and the header declares it that way.

The second awkwardness is the shape of the point list. `Jolts` returns the jolts followed by a rest point, but the motion also starts at rest, and that starting point is absent from the list. `OffsetAt` makes up for it with a conditional on `k == 0` and with an index of `k - 1` for the point it leaves. If the list starts at rest as well, step `k` simply runs from `points[k]` to `points[k + 1]`, and the conditional disappears.

A worked case is duration 0.5, strength 20, vibrato 4, fadeOut set and randomness 0, so that each jolt points opposite to the previous one. The jolts have lengths 20, 15, 10 and 5. At `t` = 0.25 a step is 0.1 s and `at` is 2.5, so `k` is 2. The present lines go from `points[1]` to `points[2]`, the second and third jolts, and halfway between 15 one way and 10 the other way lies an offset about 2.5 long in the second jolt's direction. With the rest point in front, the same two jolts sit at `points[2]` and `points[3]`, and the result is the same.

At `t` = 0.05 in the same shake, `at` is about 0.5 and `k` is 0. Today the conditional supplies `{0, 0}` as the start and `points[0]` as the target, which gives an offset about 10 long. Afterwards the start is the stored rest point and the target is `points[1]`, which is the same first jolt. The random draws have to keep their order for this to hold, and they do: pushing a constant point draws nothing from `rng`, so the first angle and each turn come out as before.

The clamp on the target index needs care. Since `t` is below `duration`, `k` should not exceed `vibrato`, but the division can round up so that `k` becomes `vibrato + 1`. In that case the present code starts from the final rest point and clamps the target to the same point, so the result is zero. I could clamp `k` to `vibrato` instead, but then the fraction could land slightly above 1 and leave a tiny non-zero offset. Returning `{0, 0}` when `k > s.vibrato` states the intent and gives exactly the present result.

The interpolation itself can use the `Vec2` operators, which work component by component. `from + (to - from) * f` evaluates the same subtraction, product and sum for x and y as the handwritten return does, so I expect no difference in the floats. I leave the jolt formula as `std::cos(rad) * strength * fade` with its multiplication order intact, because regrouping those factors could change the last bit of a coordinate.

`Run` also resets the camera twice. The loop writes the offset before it tests `t >= duration`, and for such a `t` the offset function already returns `{0, 0}`. A zero or negative duration takes the same path on the first pass. The assignment after the loop therefore repeats what was just written, and a short comment at the `break` is enough to say that the last write is the reset. I keep the loop condition as it is instead of turning it into a `while`, so the number of frames does not change.

`Run` is a coroutine, so it has to take the `ShakeSpec` by value. A reference would point at a temporary from `Shake` that is gone before the routine takes its first step. The struct holds only plain values, so copying it into the coroutine frame is cheap. The plain functions `Offset` and `Jolts` run to completion within the call, so a const reference is fine there.

A test should pin down that `OffsetAt` is zero at `t` = 0, at `t` equal to `duration` and for a zero duration, and that with fadeOut and vibrato 4 the offset lengths at the step boundaries are close to 1, 0.75, 0.5 and 0.25 times `strength`. Probably the most useful extra check is a time within the first step, since that is where the removed conditional applied.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One shake: what Shake was asked for and the seed its jolts are built from.
+struct ShakeSpec {
+  float duration;
+  float strength;
+  int vibrato;
+  float randomness;
+  bool fadeOut;
+  unsigned seed;
+};
+
 struct ShakeState {
   engine::RoutineHandle handle;
   unsigned seeds = 1;
@@ -25,52 +35,57 @@
   return r;
 }
 
-// Returns vibrato + 1 points, the last one at rest. With fadeOut and vibrato 4 the jolts have
-// lengths of 1, 0.75, 0.5 and 0.25 times strength.
-std::vector<engine::Vec2> Jolts(float strength, int vibrato, float randomness, bool fadeOut, unsigned seed) {
-  std::minstd_rand rng(seed);
-  std::uniform_real_distribution<float> turn(-randomness, randomness);
+// Returns vibrato + 2 points, the first and the last at rest. With fadeOut and vibrato 4 the jolts
+// between them have lengths of 1, 0.75, 0.5 and 0.25 times strength.
+std::vector<engine::Vec2> Jolts(const ShakeSpec& s) {
+  std::minstd_rand rng(s.seed);
+  std::uniform_real_distribution<float> turn(-s.randomness, s.randomness);
   std::vector<engine::Vec2> points;
-  points.reserve(static_cast<size_t>(vibrato) + 1);
+  points.reserve(static_cast<size_t>(s.vibrato) + 2);
+  points.push_back({0, 0});
   float angle = std::uniform_real_distribution<float>(0.0f, 360.0f)(rng);
-  for (int i = 0; i < vibrato; ++i) {
-    const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(vibrato) : 1.0f;
+  for (int i = 0; i < s.vibrato; ++i) {
+    const float fade = s.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(s.vibrato) : 1.0f;
     const float rad = angle * std::numbers::pi_v<float> / 180.0f;
-    points.push_back({std::cos(rad) * strength * fade, std::sin(rad) * strength * fade});
+    points.push_back({std::cos(rad) * s.strength * fade, std::sin(rad) * s.strength * fade});
     angle += 180.0f + turn(rng);
   }
   points.push_back({0, 0});
   return points;
 }
 
-engine::Routine Run(float duration, float strength, int vibrato, float randomness, bool fadeOut, unsigned seed) {
+engine::Vec2 Offset(float t, const ShakeSpec& s) {
+  if (!(s.duration > 0) || s.vibrato <= 0 || !(t < s.duration) || t < 0) return {0, 0};
+  // From rest to the first jolt, then jolt to jolt, back to rest at the end.
+  const float step = s.duration / static_cast<float>(s.vibrato + 1);
+  // With duration 0.5 and vibrato 4 a step is 0.1 s, so t = 0.25 gives 2.5: halfway from points[2]
+  // to points[3].
+  const float at = t / step;
+  const int k = static_cast<int>(at);
+  // Rounding can put k one past the last step, where the shake is over.
+  if (k > s.vibrato) return {0, 0};
+  const std::vector<engine::Vec2> points = Jolts(s);
+  const engine::Vec2 from = points[static_cast<size_t>(k)];
+  const engine::Vec2 to = points[static_cast<size_t>(k) + 1];
+  return from + (to - from) * (at - static_cast<float>(k));
+}
+
+// Takes the spec by value: the routine outlives the call that starts it.
+engine::Routine Run(ShakeSpec s) {
   float t = 0;
   for (;;) {
-    engine::CameraOffset() = CameraShake::OffsetAt(t, duration, strength, vibrato, randomness, fadeOut, seed);
-    if (t >= duration) break;
+    engine::CameraOffset() = Offset(t, s);
+    if (t >= s.duration) break;  // the write above was the reset to rest
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime;
   }
-  engine::CameraOffset() = {0, 0};
 }
 
 }  // namespace
 
 engine::Vec2 CameraShake::OffsetAt(float t, float duration, float strength, int vibrato, float randomness,
                                    bool fadeOut, unsigned seed) {
-  if (!(duration > 0) || vibrato <= 0 || !(t < duration) || t < 0) return {0, 0};
-  const std::vector<engine::Vec2> points = Jolts(strength, vibrato, randomness, fadeOut, seed);
-  // From rest to the first jolt, then jolt to jolt, back to rest at the end.
-  const float step = duration / static_cast<float>(vibrato + 1);
-  // With duration 0.5 and vibrato 4 a step is 0.1 s, so t = 0.25 gives 2.5: halfway from points[1]
-  // to points[2].
-  const float at = t / step;
-  const int k = static_cast<int>(at);
-  const float f = at - static_cast<float>(k);
-  const engine::Vec2 from = k == 0 ? engine::Vec2{0, 0} : points[static_cast<size_t>(k - 1)];
-  // The clamp covers rounding that would put k one past the last point.
-  const engine::Vec2 to = points[static_cast<size_t>(k < static_cast<int>(points.size()) ? k : points.size() - 1)];
-  return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+  return Offset(t, {duration, strength, vibrato, randomness, fadeOut, seed});
 }
 
 void CameraShake::Shake(float duration, float strength, int vibrato, float randomness, bool fadeOut,
@@ -85,7 +100,7 @@
     layer = app ? app->layer.get() : nullptr;
   }
   if (!layer) return;
-  r.handle = layer->Run(Run(duration, strength, vibrato, randomness, fadeOut, r.seeds++));
+  r.handle = layer->Run(Run({duration, strength, vibrato, randomness, fadeOut, r.seeds++}));
 }
 
 bool CameraShake::Running() { return State().handle.IsRunning(); }
